Several ring tests do not prove what they claim. The snapshot test promises a label but never looks for one. The mismatched-release case lets go over a disabled chip, which could not be picked anyway. Label placement is tried only with the panel at the desktop's origin, and the hover tests never check a chip's colour after the hover moves on, or the pointer leaving the chips. The pick's closing time is measured from too late, so a slow machine can fail it with nothing wrong. These checks should fail when the behaviour breaks, and not otherwise.

These tests share one fault: what they assert does not match what their names and comments say. Most of them stay green when the described behaviour is broken, and one can go red when nothing is broken. I treat this as a single correction, because the value of each case lies in failing for the right reason.

The clearest case is SnapshotShowsChipsAndLabel. It hovers chip 0, renders the view and samples three spots: the hovered chip, the plain chip and the background at (20, 20). None of them is where a label goes, so a ring that never draws its label passes a test named after it.

To find the label I do not want to hard-code its width or its colour. The near end of a label beside a chip sits at a fixed distance from the chip's centre whatever the width, so `pillRect(0, 60, {0, 0})` gives a usable right edge and centre height even though 60 is only a trial width. Sampling 6 inside that edge lands on the label. For the colour I compare with a picture of the same settled view taken just before the hover, and ask for a lightness difference above 30. The hover must therefore have brought something visible to that spot, without the test deciding between a dark label and a light one.

The earlier picture also sharpens the chip check. Today a hovered chip below 90 and a plain one above 220 would also result if chip 0 were simply always dark. With the first picture, chip 0 has to be above 220 before the pointer arrives and below 90 after it. The mirrored spot beside chip 1 has to stay within 2 of its earlier lightness, so a label drawn on the wrong side or beside both chips is caught. The `at` helper has to take the picture as an argument, since it now reads from two of them.

One constraint in that test needs care: the engine holds a pointer to the local `ManualClock`. I take the first picture while the manual clock is still installed, right after the tick that settles the opening, and I make no fatal assertion about it there. The size check on it comes later, next to the other image checks, once the engine no longer uses that clock.

The mismatched release in PickClosesThenReportsAndOtherReleasesDoNot has a subtler hole. It presses chip 0 and lets go over chip 1, but chip 1 is disabled in this test. Suppose `releaseAt` ignored the press and acted on whatever chip lies under the release. It would then find chip 1, refuse it because it is disabled, and leave `events` empty and the phase open, so the present check would pass on that fault.

Running both orders closes the hole. With the press on chip 1 and the release on chip 0, the faulty version would pick c0, put "close" and "pick:c0" into `events` and leave the open phase. The correct version still does nothing. I check phase and events inside the loop, so that a failure names the order that caused it. The disabled-chip case that follows keeps its own checks.

The same test sends right and middle presses through the `send` helper and expects `pressed()` to stay empty. That expectation also holds if the helper flips y wrongly and misses the chip altogether. A left press at the same point through the same helper, which must give `pressed()` equal to 0, shows that the aim is right. Its release then goes to the other chip, so that no pick follows from it.

The closing time is the opposite fault. The picked close lasts 0.53 s and the test demands at least 500 ms, but `t.start()` runs only after the events comparison, the log count and the ignored second close. If those take 40 ms on a loaded machine, the close may finish 490 ms after `t` starts, and `EXPECT_GE(t.elapsed(), 500)` fails although the ring behaved correctly. The existing comment even admits that time has already been spent.

Lowering the bound would hide the problem and weaken the check. Starting `t` just before `releaseAt` fixes the cause: in the same example the elapsed time is at least about 530 ms, because the interval now contains the whole close. I keep 500, since a Qt timer may fire slightly early. A close without the pulse, at 0.242 s, would still fall far short on any reasonably quick run.

The label geometry has a different blind spot. Here `pillRect` gets a panel origin of (0, 0), which makes view points and screen points the same numbers. An implementation that forgot to add the origin would pass. I move the screen and the panel together to (3000, 700), with the screen still 500 by 1000. Chip 1, at x 460.25, must then get the same rectangle above it as before, and chip 0 must still have its label on the left, ending 30 from its centre. If the origin were ignored, the label of chip 0 would lie thousands of points left of the screen's start at 3000 and would probably be pushed to that edge. I compare with a tolerance of 1e-9, because adding and subtracting 3000 can change the last bits of a double.

In the colour test, moving the hover from chip 2 to chip 1 is checked only through the scale returning to 1.0. A chip that shrank back but kept its hover colour would still look chosen. I compare its background with that of a second view built from the same list and never hovered, which avoids writing the resting colour into the test. Then I clear the hover altogether, which this test does not do at present, and expect chip 1 to return to scale 1.0 and to its own resting colour.

The poll test ends once the pointer is over chip 1, so a panel that started taking the mouse and never stopped would pass, although it would block clicks meant for windows beneath. I continue from there: on to chip 0, where the hover must follow and the panel must keep taking the mouse, and then to the panel's centre. That last point lies inside the window but about 99 from either chip, well beyond the hit radius of 26. There the panel must ignore the mouse again and the hover must be empty, which is what the test's name promises.

All of this uses accessors the view and the panel already offer, so the ring itself needs no change. I leave out an assertion on the shake of a disabled chip, because which layer carries that animation, and under what key, still has to be checked, and a guess there would only bring back a check that proves the wrong thing.

@@ -129,6 +129,18 @@
     r = two.pillRect(1, 60, {0, 0}, &dir);
     EXPECT_EQ(dir, QPointF(0, 1));
     EXPECT_DOUBLE_EQ(r.y(), two.centers()[1].y() + 30);
+    // Screen and panel moved together across the desktop: in view points each label stays where it
+    // was. Without the panel's origin the chips would seem to lie far left of this screen. The sums
+    // with 3000 may change the last bits, hence the tolerance.
+    const QPointF origin(3000, 700);
+    two.screenFrame = QRectF(origin, QSizeF(500, 1000));
+    const QRectF moved = two.pillRect(1, 60, origin, &dir);
+    EXPECT_EQ(dir, QPointF(0, 1));
+    EXPECT_NEAR(moved.x(), r.x(), 1e-9);
+    EXPECT_NEAR(moved.y(), r.y(), 1e-9);
+    r = two.pillRect(0, 60, origin, &dir);
+    EXPECT_EQ(dir, QPointF(-1, 0));
+    EXPECT_NEAR(r.right(), two.centers()[0].x() - 30, 1e-9);
 
     RingView three(kFrame, items(3), 1);
     three.pillRect(1, 60, {0, 0}, &dir);
@@ -186,6 +198,14 @@
     EXPECT_NEAR(v.chips()[1]->value(u"transform.scale").toNumber(), 1.15, 1e-9);
     // Moving the hover must also undo the previous chip's growth, or two chips would look chosen.
     EXPECT_NEAR(v.chips()[2]->value(u"transform.scale").toNumber(), 1.0, 1e-9);
+    // The colour has to go back too. A view that was never hovered tells the colours at rest.
+    const RingView untouched(kFrame, list, 1);
+    EXPECT_EQ(v.chips()[2]->backgroundColor().rgba(), untouched.chips()[2]->backgroundColor().rgba());
+    // With the pointer off every chip, the last one comes to rest as well.
+    v.setHover(std::nullopt, {0, 0});
+    EXPECT_EQ(v.hover(), std::nullopt);
+    EXPECT_NEAR(v.chips()[1]->value(u"transform.scale").toNumber(), 1.0, 1e-9);
+    EXPECT_EQ(v.chips()[1]->backgroundColor().rgba(), untouched.chips()[1]->backgroundColor().rgba());
 }
 
 TEST_F(CommandRingTest, PickClosesThenReportsAndOtherReleasesDoNot) {
@@ -222,9 +242,21 @@
         send(QEvent::MouseButtonRelease, b, v->centers()[0]);
     }
     EXPECT_EQ(ring.phase(), CommandRing::Phase::open);
-    // Pressed on one chip, released on the other: nothing picked.
-    v->pressAt(v->centers()[0]);
-    v->releaseAt(v->centers()[1]);
+    // The left button sent to the same point does press the chip, so the events above were aimed
+    // at it and not beside it. Released on the other chip, it picks nothing.
+    send(QEvent::MouseButtonPress, Qt::LeftButton, v->centers()[0]);
+    EXPECT_EQ(v->pressed(), 0);
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, v->centers()[1]);
+    EXPECT_EQ(ring.phase(), CommandRing::Phase::open);
+    EXPECT_TRUE(events.isEmpty());
+    // Pressed on one chip, released on the other: nothing picked. Chip 1 is disabled and could not
+    // be picked anyway, so only the second order shows that the release alone does not decide.
+    for (auto [down, up] : {std::pair{0, 1}, std::pair{1, 0}}) {
+        v->pressAt(v->centers()[down]);
+        v->releaseAt(v->centers()[up]);
+        EXPECT_EQ(ring.phase(), CommandRing::Phase::open) << down << " to " << up;
+        EXPECT_TRUE(events.isEmpty()) << down << " to " << up;
+    }
     // A disabled chip shakes and the ring stays.
     v->pressAt(v->centers()[1]);
     v->releaseAt(v->centers()[1]);
@@ -232,6 +264,11 @@
     EXPECT_TRUE(events.isEmpty());
 
     v->pressAt(v->centers()[0]);
+    // A picked close lasts 0.53 s, counted from the release. The timer starts just before it, so
+    // that time spent in the checks in between cannot make the close look too short. The bound of
+    // 500 ms below only leaves room for a Qt timer that fires a little early.
+    QElapsedTimer t;
+    t.start();
     v->releaseAt(v->centers()[0]);
     // Both callbacks have run by the time releaseAt returns, close before pick, while the ring is
     // still fading.
@@ -240,10 +277,6 @@
     EXPECT_EQ(out.say("[halka] kapandı · seçildi: c0"), 1);
     ring.close(std::nullopt, "again"); // closing: ignored
     EXPECT_EQ(events.size(), 2);
-    QElapsedTimer t;
-    // A picked close lasts 0.53 s; the bound of 500 ms below allows for the time already spent
-    // since the release.
-    t.start();
     EXPECT_TRUE(testsupport::bekle([&] { return ring.phase() == CommandRing::Phase::closed; }));
     EXPECT_GE(t.elapsed(), 500); // the pulse of the pick plus the fade
     EXPECT_EQ(ring.phase(), CommandRing::Phase::closed);
@@ -311,6 +344,17 @@
     ring.poll();
     EXPECT_FALSE(ring.panel()->ignoresMouseEvents());
     EXPECT_EQ(ring.view()->hover(), 1);
+    // Straight on to the other chip: the hover follows and the panel keeps taking the mouse.
+    mouse = ring.panel()->frame().topLeft() + ring.view()->centers()[0];
+    ring.poll();
+    EXPECT_FALSE(ring.panel()->ignoresMouseEvents());
+    EXPECT_EQ(ring.view()->hover(), 0);
+    // The middle of the ring is inside the panel but about 99 from either chip, far beyond the 26
+    // of the hit test, so clicks there must reach the windows beneath again.
+    mouse = ring.panel()->frame().center();
+    ring.poll();
+    EXPECT_TRUE(ring.panel()->ignoresMouseEvents());
+    EXPECT_EQ(ring.view()->hover(), std::nullopt);
 }
 
 TEST_F(CommandRingTest, SnapshotShowsChipsAndLabel) {
@@ -322,6 +366,9 @@
     // shows settled layers without real waiting.
     clock.advance(2);
     LayerEngine::shared().tick();
+    // The settled ring before the pointer comes, to tell what the hover alone brings. It is checked
+    // further down, once the engine has let go of the clock.
+    const QByteArray pngBefore = platform::veluSnapshot(&v);
     v.setHover(0, {0, 0});
     clock.advance(1);
     LayerEngine::shared().tick();
@@ -335,18 +382,34 @@
     const QString dir = QDir::tempPath() + "/komut-snap";
     QDir().mkpath(dir);
     img.save(dir + "/ring.png");
-    // The hovered chip is ink, the other paper-white (2x, y flipped).
-    auto at = [&](QPointF viewPoint) {
-        return img.pixelColor(int(viewPoint.x() * 2), int((314 - viewPoint.y()) * 2));
+    const QImage before = QImage::fromData(pngBefore);
+    ASSERT_EQ(before.size(), img.size());
+    // The pictures are 2x with y flipped.
+    auto at = [](const QImage& picture, QPointF viewPoint) {
+        return picture.pixelColor(int(viewPoint.x() * 2), int((314 - viewPoint.y()) * 2));
     };
     const QPointF c0 = v.centers()[0], c1 = v.centers()[1];
     // 15 from the centre is outside the icon, which reaches 12, or 13.8 when grown by 1.15, so the
     // sample shows the chip's own colour.
-    const QColor hovered = at(c0 + QPointF(15, 0));
-    const QColor plain = at(c1 + QPointF(15, 0));
+    const QPointF besideIcon(15, 0);
+    // The hovered chip is ink, the other paper-white.
+    const QColor hovered = at(img, c0 + besideIcon);
+    const QColor plain = at(img, c1 + besideIcon);
     EXPECT_LT(hovered.lightness(), 90);
     EXPECT_GT(plain.lightness(), 220);
-    const QColor background = at({20, 20});
+    // Without the pointer both are paper-white, so it is the hover that turns a chip to ink.
+    EXPECT_GT(at(before, c0 + besideIcon).lightness(), 220);
+    EXPECT_GT(at(before, c1 + besideIcon).lightness(), 220);
+    // The label's near end does not depend on its width, so any width finds it. 6 further in, the
+    // hover must have changed the picture clearly, whether the label is dark or light.
+    const QRectF label = v.pillRect(0, 60, {0, 0});
+    const QPointF onLabel(label.right() - 6, label.center().y());
+    EXPECT_GT(std::abs(at(img, onLabel).lightness() - at(before, onLabel).lightness()), 30);
+    // The chip that is not hovered gets no label: its place looks as it did before.
+    const QRectF noLabel = v.pillRect(1, 60, {0, 0});
+    const QPointF offLabel(noLabel.left() + 6, noLabel.center().y());
+    EXPECT_NEAR(at(img, offLabel).lightness(), at(before, offLabel).lightness(), 2);
+    const QColor background = at(img, {20, 20});
     EXPECT_NEAR(background.redF(), 0.36, 0.02);
 }
 
